When a signer lookup check fails, the output says too little. A lookup that does not end in kDone names no signer, and a wrong answer in the table of address and email cases prints only the bare values, which are blank for the empty signer. Failure text should name the signer asked for, with empty parts visible, and say what the table case stands for.

Known is the helper that performs a lookup, and it makes two things visible: it expects found.status to be StoreStatus::kDone, and it returns found.known. The status check carries no message. Since it sits inside the helper, the reported line is the helper's own line, whichever call led there. The table loop has its own check on the returned value, with a message made of c.address, a space and c.email. The two remarks that explain a case, about the same /64 and about the mapped address, are source comments, so they never reach the output.

The gap matters most when a lookup fails on a case that expects false. If FindSigner returns a bad status with known left false, which is the default in SignerFound, the loop's comparison passes and only the status check fails. For the address 2001:db8:1:3::5 the output then shows a wrong status and no address, so the four cases that expect false have to be tried by hand to find the one concerned. Putting the signer into the message of the status check settles this for every call of Known, because the helper already receives both strings.

The loop's message has a different weakness. If the last case, with an empty address and an empty email, wrongly comes back as known, the message today is a single space. With the new wording it reads: no address and no email: address "", email "". For 2001:db8:1:3::5 it is now the address followed by a trailing space, and it becomes: the /64 next to it: address "2001:db8:1:3::5", email "". The quotes are what make an empty part recognisable, and the leading phrase tells which matching rule broke without a return to the source.

I put the quoted wording in one small function, Asked, because both checks need the same text and two copies could drift apart. A SCOPED_TRACE in the loop would also label the status failure there, but it would do nothing for calls of Known made outside the loop, so the message belongs in the helper. For the table, a fourth member named rule holds the explanation of each case. It replaces the two trailing comments, whose content moves into the strings, while the comment above the table stays true as the general statement of the rules. Since every row fills the new member, no case can print a null pointer.

No expectation changes: the nine cases keep their addresses, emails and expected answers, the status must still be kDone, and the check that family.signers exists afterwards stands as it is. The streamed text is only used when a check fails, so passing runs look the same. Asked takes const string& like Signer does, and the table's const char* values convert to it without further work. No separate test of the wording is needed, since it serves only the person who reads a failure.

@@ -26,12 +26,18 @@
   return entry;
 }
 
+// The signer a lookup asked for, as a failed check names it: quoted, so that an empty part shows.
+string Asked(const string& address, const string& email) {
+  return "address \"" + address + "\", email \"" + email + "\"";
+}
+
 struct Signers : BookFixture {
   // Every lookup must end kDone, so a lookup that fails counts against the test even when it
   // reports the signer unknown.
   bool Known(const string& address, const string& email) const {
     const SignerFound found = FindSigner(paths, options, address, email);
-    EXPECT_EQ(found.status, StoreStatus::kDone);
+    EXPECT_EQ(found.status, StoreStatus::kDone)
+        << "the lookup failed for " << Asked(address, email);
     return found.known;
   }
 };
@@ -47,22 +53,24 @@
     const char* address;
     const char* email;
     bool known;
+    const char* rule;  // what the case stands for, told when it fails
   };
   // IPv6 addresses match by their first 64 bits, a v4-mapped address matches its plain IPv4 form,
   // email matches ignore case, and an empty address with an empty email never matches.
   const Case cases[] = {
-      {"192.0.2.7", "", true},
-      {"192.0.2.8", "", false},
-      {"2001:db8:1:2::99", "", true},  // the same /64
-      {"2001:db8:1:2:0:0:0:5", "", true},
-      {"2001:db8:1:3::5", "", false},
-      {"198.51.100.9", "", true},      // the mapped address as its IPv4 one
-      {"203.0.113.1", "ann@example.ORG", true},
-      {"203.0.113.1", "bob@example.org", false},
-      {"", "", false},
+      {"192.0.2.7", "", true, "an IPv4 address with an entry"},
+      {"192.0.2.8", "", false, "the IPv4 address next to it"},
+      {"2001:db8:1:2::99", "", true, "another address of the same /64"},
+      {"2001:db8:1:2:0:0:0:5", "", true, "the same IPv6 address written out"},
+      {"2001:db8:1:3::5", "", false, "the /64 next to it"},
+      {"198.51.100.9", "", true, "the mapped address as its IPv4 one"},
+      {"203.0.113.1", "ann@example.ORG", true, "the email in another letter case"},
+      {"203.0.113.1", "bob@example.org", false, "neither the address nor the email"},
+      {"", "", false, "no address and no email"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(book.Known(c.address, c.email), c.known) << c.address << " " << c.email;
+    EXPECT_EQ(book.Known(c.address, c.email), c.known)
+        << c.rule << ": " << Asked(c.address, c.email);
   }
   EXPECT_TRUE(book.box.names().count("family.signers"));
 }
